The tests for off-ground footprints can pass when a footprint has the wrong shape. The table of stretches looks at x alone, the width test looks at the outermost y values alone, and the short-stretch test only counts footprints. An outline that crosses itself, or that reaches full width at just one point, goes unnoticed, although the footprint is meant to cover the whole strip beside the road. Each footprint these tests expect should be checked as the full rectangle: both ends, both sides and everything between. A stretch of exactly one metre should be covered too.

The weakness is in what the tests measure. The helper `stretches` reduces each ring to its least and greatest x, and the table test compares nothing else except the number of rings. The width test reduces the one ring it gets to its least and greatest y. Both are extents, and an extent says where the outermost points lie, not what the outline covers.

A concrete ring shows the gap. For the road 3 m up over its whole 200 m, the expected outline has corners at x = 0 and 200 and y = -28.5 and 28.5. Suppose the two long sides are joined in the wrong order, so the ring runs (0, 28.5), (200, 28.5), (0, -28.5), (200, -28.5). This is a bow tie that leaves out half of the strip. Under the present lines its x extent is 0 to 200 and its y extent is -28.5 to 28.5, so both the table test and the width test accept it.

The table test is weaker still, because it never reads y. For the bridge case it would accept a second ring from x = 195 to 300 that is one metre wide, since the pair it compares is still {195, 300}. The width is pinned only for the single ring of the 200 m road, so the lengthened stretches have no width check at all.

I want one check that states the whole shape. On a straight road along +x the footprint is a rectangle, so the x extent, the y extent and the enclosed area together settle it: a ring inside a bounding box that encloses the box's full area has to fill that box. The shoelace sum gives the area, and taking its absolute value means the check does not depend on the direction of the ring. For the bow tie the four terms are -5700, -5700, 5700 and 5700, which sum to 0, while the expected area is 57 times 200, or 11400. The new check therefore rejects that ring. For the correct rectangle the area is 11400 and the check passes.

The alternative that suggests itself is to compare the ring with a list of corners. I prefer not to, because that would fix the starting corner, the direction, whether the first point is repeated at the end and whether there are intermediate points along the sides. The header promises none of these; it speaks only of a stretch lengthened by 10 m at either end within the road and widened by 25 m each side. The area is indifferent to all four, since a repeated closing point contributes zero and points along a straight side change nothing.

The check goes into a helper, `expect_strip`, which takes the ring and the expected x range and replaces `stretches`. The y limits can be fixed there, because the test road has its outer edges at -3.5 and 3.5, which is what the present width test already implies with its 28.5. I state those edges in the comment above `road`, so the 28.5 and the 57 can be traced. The helper also begins by requiring at least four points. The present `stretches` dereferences the result of `std::minmax_element` without looking at the size, so an empty ring would dereference the end iterator instead of producing a clean failure.

Tolerances need a little thought. The extents keep the 1e-9 they have today. An error of that size on each side of a 200 by 57 strip can move the area by about 5e-7, so I allow 1e-6 for the area. That is loose enough not to contradict the extent checks, and still far too tight for a misshapen outline to slip through.

In the table test the failures will now be raised inside the helper, so the case would no longer be named by a message at the check itself. `SCOPED_TRACE(c.what)` restores that, and it also covers the comparison of ring counts. That comparison stays an `ASSERT_EQ`, because indexing the expected pairs is only safe once the counts agree. The `found` member also gets a short comment saying what its pairs mean, since the comment on `stretches` that explained them goes away with that function.

The last test has the same fault in a different form. Its comment says the first call yields a footprint from 189.5 to 200, but the only check is that one ring exists. Passing that ring to `expect_strip` turns the comment into a check, with an expected area of 57 times 10.5, or 598.5. Since `out[0]` is read there, the count before it has to become an assertion.

The same test is named for a stretch of a metre or less, yet it tries only 0.8 m. If the comparison behind it were strict, a stretch of exactly 1 m would gain a footprint and this test would still pass. The header says nothing is appended for a lengthened stretch of 1 m or less, so I run both lengths. With length 1 and stations 0 to 1, the 10 m at either end is held within the road, the stretch stays exactly 1 m, and the list should still hold one ring.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,35 @@
 namespace fx = core::fixtures;
 using core::RoadId;
 
-// The stretch of the road along +x each footprint covers: its least and greatest x.
-std::vector<std::pair<double, double>> stretches(const std::vector<PlanRing>& rings) {
-  std::vector<std::pair<double, double>> out;
-  for (const PlanRing& ring : rings) {
-    const auto [low, high] = std::minmax_element(
-        ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    out.emplace_back(low->x, high->x);
+// The area a ring encloses, whichever way round it runs; the lobes of a ring that crosses
+// itself count against each other.
+double enclosed_area(const PlanRing& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& p = ring[i];
+    const auto& q = ring[(i + 1) % ring.size()];
+    twice += p.x * q.y - q.x * p.y;
   }
-  return out;
+  return std::abs(twice) / 2;
 }
 
-// A straight road "a" along +x at height z, on a bridge over the stations given.
+// Checks that a footprint of road "a" is the whole rectangle between the two x given, 25 m
+// wide of the road's edges: no narrower anywhere and not crossing itself.
+void expect_strip(const PlanRing& ring, double from, double to) {
+  ASSERT_GE(ring.size(), 4u);
+  const auto [first, last] = std::minmax_element(
+      ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  EXPECT_NEAR(first->x, from, 1e-9);
+  EXPECT_NEAR(last->x, to, 1e-9);
+  const auto [low, high] = std::minmax_element(
+      ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  EXPECT_NEAR(low->y, -28.5, 1e-9);
+  EXPECT_NEAR(high->y, 28.5, 1e-9);
+  EXPECT_NEAR(enclosed_area(ring), 57 * (to - from), 1e-6);
+}
+
+// A straight road "a" along +x at height z, its outer edges at y = -3.5 and 3.5, on a bridge
+// over the stations given.
 core::Map road(double length, double z, std::vector<std::pair<double, double>> bridges = {}) {
   core::MapDescription description = fx::empty_description();
   const RoadId a = fx::add_road(
@@ -47,7 +66,7 @@
     const char* what;
     core::Map map;
     GroundModel ground;
-    std::vector<std::pair<double, double>> found;
+    std::vector<std::pair<double, double>> found;  // each footprint's least and greatest x
   } cases[] = {
       {"on the ground", road(200, 1.2), {}, {}},
       {"3 m up throughout", road(200, 3), {}, {{0, 200}}},
@@ -60,11 +79,10 @@
   for (const auto& c : cases) {
     const std::vector<RoadId> roads{RoadId::named("gone"), RoadId::named("a")};
     const auto rings = off_ground_footprints(c.map, roads, c.ground);
-    const auto found = stretches(rings);
-    ASSERT_EQ(found.size(), c.found.size()) << c.what;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_NEAR(found[k].first, c.found[k].first, 1e-9) << c.what;
-      EXPECT_NEAR(found[k].second, c.found[k].second, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(rings.size(), c.found.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      expect_strip(rings[k], c.found[k].first, c.found[k].second);
     }
   }
 }
@@ -73,19 +91,19 @@
   const core::Map map = road(200, 3);
   const auto rings = off_ground_footprints(map, std::vector{RoadId::named("a")}, GroundModel{});
   ASSERT_EQ(rings.size(), 1u);
-  const auto [low, high] = std::minmax_element(
-      rings[0].begin(), rings[0].end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-  EXPECT_NEAR(low->y, -28.5, 1e-9);
-  EXPECT_NEAR(high->y, 28.5, 1e-9);
+  expect_strip(rings[0], 0, 200);
 }
 
 TEST(OffGroundFootprints, AStretchOfAMetreOrLessHasNoFootprint) {
   const core::Map map = road(200, 3);
   std::vector<PlanRing> out;
   off_ground_footprint(map, RoadId::named("a"), 200, 199.5, 200, out);  // 189.5 to 200
-  EXPECT_EQ(out.size(), 1u);
-  off_ground_footprint(map, RoadId::named("a"), 0.8, 0, 0.8, out);  // the road held to 0.8 m
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  expect_strip(out[0], 189.5, 200);
+  for (const double length : {0.8, 1.0}) {  // the road held to `length`
+    off_ground_footprint(map, RoadId::named("a"), length, 0, length, out);
+    EXPECT_EQ(out.size(), 1u) << length;
+  }
 }
 
 }  // namespace
